When COutputFile::Write gets data that no longer fits in the buffer, it writes the buffered bytes and the new data out separately. A short header followed by a large body therefore costs two system calls, and a stream of medium pieces costs one call per piece although each piece is also copied into the buffer. Please have the buffered bytes and the new data go out together, in order, whenever the buffer limit is reached. The file content and the error values must stay the same. A failure may now show at that Write instead of a later one.

Write has two regimes. While buffer.size() + data.size() is below kBufferSize, which is 64 * 1024 or 65536 bytes, the data is appended and nothing reaches the file. Once the sum reaches that limit, the buffer is written with one WriteOut call and cleared. The data then either goes out through a second WriteOut call, if it is itself at least kBufferSize long, or is appended to the empty buffer.

The weakness is in that second regime. The moment the limit is reached, the function holds two pieces of memory that belong next to each other in the file, yet it treats them as two unrelated writes. WriteOut takes a single std::string_view and passes it to WriteAll, so there is no way to say "the buffer, and then this". The extra system calls follow from that interface and not from anything the file needs.

A concrete case is a 5-byte header followed by a body of 100000 bytes. The header is buffered. The body makes the sum 100005, so the present code writes 5 bytes to the file and then 100000 bytes, and the first of those calls carries almost nothing. With both pieces handed over together, there is one call for 100005 bytes, provided the system takes them all at once.

Medium pieces show the problem more clearly. With pieces of 40000 bytes, the first is buffered. The second makes the sum 80000, so the first goes out and the second is copied into the buffer, and the same happens for each piece after that. Ten pieces then cost ten writes, counting the one that the final flush makes, and all ten are copied on the way. If the second piece leaves together with the first, ten pieces cost five writes of 80000 bytes, and only five of them are copied.

The system call for this is writev, which takes an array of memory pieces and writes them in order. I considered filling the buffer to its limit with the front of the new data, writing it, and continuing with the remainder. That also merges the calls, but it copies more bytes, and it would either leave the tail of a large piece in the buffer or need another call for it. Leaving the tail behind would also delay an error that a large Write reports today. Raising kBufferSize only moves the sizes at which the same pattern appears.

writev may accept fewer bytes than it is offered, so one call is not enough on its own. My helper, WriteBoth, loops while both pieces still have bytes. After each call, it takes the accepted count off the front of the first piece, and takes whatever exceeds that piece off the second. If 5 and 100000 bytes are offered and 1005 are accepted, the first piece is used up and the second has 99000 bytes left. The order in the file cannot change, because the second piece only shrinks once the first is empty.

As soon as just one piece is left, the helper hands it to WriteAll, which already deals with a single run of bytes. This also covers a flush, where there is only the buffer, and a large Write that arrives with an empty buffer, where there is only the data. Those cases go through the same function as they do now. If neither piece has bytes, the helper returns 0 without a system call, so flushing an empty buffer still does nothing to the file.

The error rules of the new loop have to agree with those of WriteAll. A call interrupted by a signal before it wrote anything is repeated. Any other failure returns the errno value, and a result of zero returns EIO, which is what WriteAll promises when the system takes nothing. Without that last rule, a descriptor that accepts nothing would keep the loop spinning.

WriteOut is a private member that takes a std::string_view, and its declaration can stay as it is. What changes is its meaning: it writes the buffer followed by data, and leaves the buffer empty. Flush then calls it with an empty view. If firstError is already set, it skips the write but still clears the buffer, which matches the present Flush, where buffer.clear() runs whatever WriteOut returned.

With the clearing inside WriteOut, two other calls to buffer.clear() lose their purpose. Create closes a file that is still open before it resets firstError, and Close writes the rest out before it sets fd to -1, so the buffer has gone through WriteOut by then. Write refuses data without an open descriptor, so nothing can be buffered in between. I prefer to drop both calls, so that one function decides when buffered bytes are finished with. clear() keeps the string's capacity in practice, so reuse does not become more expensive.

One effect is visible to callers. Today, a small piece that trips the limit is only buffered, so if the disk has room for the old buffer but not for that piece, Write returns true and the failure appears later. Afterwards, that same Write attempts the piece and returns false. The error value is the same and Close still reports it, so this fits the header's promise that Write returns false once any write has failed. An error in a large Write never surfaces later than it does now, because a piece that goes straight to the file today still does.

The limit itself should not move. A sum of 65535 bytes stays in the buffer and a sum of 65536 bytes is written, exactly as the present comparison decides. The buffer therefore still holds at most 65535 bytes after any Write. Data shorter than the limit that finds an empty buffer is never written directly.

The existing tests write a short head, a few odd bytes and a large piece, and then close the file. They also write to /dev/full, where a single Write("x") succeeds and the Flush fails. Both should behave as before: the single byte is below the limit, and the flush still reaches WriteAll with just the buffer. I have not run anything, so this follows from reading the code.

New tests should pin down the content for a header followed by a large body, for a run of 40000-byte pieces, and for sums of 65535 and 65536 bytes. Each piece should use its own byte value, so that a swapped or repeated range shows up. A short writev can be provoked with a file size limit and SIGXFSZ ignored: the file should end exactly at the limit with the right bytes, and Close should report EFBIG. On /dev/full, a short piece followed by a large one should make the second Write return false, with ENOSPC as the kept error.

@@ -3,18 +3,22 @@
 
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// The buffer always holds less than this. A Write that would reach it sends
+// the buffer and the new data to the file together.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // The umask can only be read with umask(), which sets it at the same time
@@ -38,6 +42,48 @@
     return 0;
 }
 
+// One piece of a writev() call. An iovec serves reading as well, so its
+// pointer is not const; writev() does not change what it points to.
+iovec PieceOf(std::string_view data) {
+    return {const_cast<char*>(data.data()), data.size()};
+}
+
+// Takes count bytes off the front of first and, when first is used up, the
+// remaining ones off the front of second.
+void DropFront(std::string_view& first, std::string_view& second, std::size_t count) {
+    const std::size_t fromFirst = std::min(count, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(count - fromFirst);
+}
+
+// Writes first and then second at the file position, with a single system
+// call when the system takes everything at once. Either may be empty. 0, or
+// the errno value of the failure (EIO when the system takes nothing, as
+// WriteAll does).
+int WriteBoth(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        const iovec pieces[] = {PieceOf(first), PieceOf(second)};
+        const ssize_t taken = writev(fd, pieces, 2);
+        if (taken < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (taken == 0) {
+            return EIO;
+        }
+        DropFront(first, second, static_cast<std::size_t>(taken));
+    }
+    // At most one piece is left now, which needs no gathering.
+    const std::string_view rest = first.empty() ? second : first;
+    if (rest.empty()) {
+        return 0;
+    }
+    std::size_t written = 0;
+    return WriteAll(fd, rest, nullptr, written);
+}
+
 // Adds the run bits of a file that existed before, as "chmod +x" would: for
 // each class that may read it, less the umask.
 void AddRunBits(int fd) {
@@ -69,7 +115,6 @@
         (void)Close(ignored);
     }
     firstError = 0;
-    buffer.clear();
 
     const mode_t mode = executable ? 0777 : 0666;
     // Try to make a new file first, so that only a file that was already
@@ -103,23 +148,14 @@
     if (firstError != 0) {
         return false;
     }
+    // Small pieces wait until they reach the size of the buffer together.
     if (buffer.size() + data.size() < kBufferSize) {
         buffer.append(data);
         return true;
     }
-    if (!buffer.empty()) {
-        const bool written = WriteOut(buffer);
-        buffer.clear();
-        if (!written) {
-            return false;
-        }
-    }
-    // Large pieces go straight to the file instead of through the buffer.
-    if (data.size() >= kBufferSize) {
-        return WriteOut(data);
-    }
-    buffer.append(data);
-    return true;
+    // The piece that reaches the limit goes straight to the file behind the
+    // buffered bytes, instead of through the buffer.
+    return WriteOut(data);
 }
 
 bool COutputFile::Flush(bool sync) {
@@ -129,10 +165,7 @@
         }
         return false;
     }
-    if (!buffer.empty()) {
-        (void)WriteOut(buffer);
-        buffer.clear();
-    }
+    (void)WriteOut(std::string_view()); // only what the buffer holds
     if (sync && firstError == 0 && fsync(fd) != 0) {
         firstError = errno;
     }
@@ -150,17 +183,18 @@
         firstError = closeError;
     }
     fd = -1;
-    buffer.clear();
     error = firstError;
     return firstError == 0;
 }
 
+// Writes the buffer and then data, and leaves the buffer empty. After a
+// failure nothing more goes to the file, so the buffered bytes are dropped
+// then as well.
 bool COutputFile::WriteOut(std::string_view data) {
-    if (firstError != 0) {
-        return false;
-    }
-    std::size_t written = 0;
-    firstError = WriteAll(fd, data, nullptr, written);
+    if (firstError == 0) {
+        firstError = WriteBoth(fd, buffer, data);
+    }
+    buffer.clear();
     return firstError == 0;
 }
 
